On a bench without the real providers, the logging stand-ins for sensor activity, I/O configuration health and power readings always give the same answers: port 0, zeros and a state without a name. Events recorded there therefore cannot show a realistic port, sensor type, state name, health value or temperature. Someone running a bench should be able to choose each of these answers through an environment variable whose name starts with BENCH_, without rebuilding. If a variable is unset or its value is unusable, the stand-in must answer exactly as it does today.

The three stand-ins concerned return constants. `TNoSensorWork` gives 0 for the port, the sensor type, both times, the current command and the command result, and `ActiveStateName` returns 0xFFFFFFFF without touching the buffer. `TNoIoCfg` gives 0 for both health values, and `TNoPowerReadings` gives 0.0f for both readings. These answers are safe when a provider is missing, but nobody can vary them without changing the source and rebuilding.

This matters because the event catalogue builds its parameters from these calls. It records `ActiveSensorPort()` plus 1, the box temperature, the two health values and so on, and the UI bench wires the whole layer to its stand-ins. On that bench the port parameter is always 1 and the temperature is always 0, so a screen or export that shows event parameters gets very little variety to display.

I considered having the bench supply its own providers. That would mean one more implementation of each interface, although the stand-ins already implement them and differ only in the values they return. Setter functions on the stand-ins would need a declaration that other files can include, and every new value would still mean a rebuild. Environment variables keep the option inside the existing stand-ins, and they can be set from the shell that starts the bench.

Two small helpers do the parsing. `BenchUint` takes a variable name and the largest value allowed, while `BenchFloat` takes only a name. Both return zero when the variable is unset, so with a clean environment every numeric answer stays as it is today. Invalid text also gives zero, without any message. A typing mistake therefore looks the same as an unset variable, which I accept because zero is already the documented neutral answer.

The integer rules need some care. `strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. The whole text must then be consumed, which rejects "2x". I use `strtoull` rather than `strtoul` because a value that overflows is returned as the maximum of `unsigned long long`, which is above any `u32` limit. The range comparison therefore rejects it, and `errno` does not have to be checked. With `strtoul` on a platform where `long` has 32 bits, the overflow value would equal the largest `u32` and would pass.

The port is limited to `SENSOR_PORT_4`, which is 3, and the sensor type to `SENSOR_BUBBLER`, which is 11. Both limits fit in a `u8`, so the narrowing casts lose nothing. The other integers are times, commands, results and health values, for which I know of no tighter bound, so they accept the full `u32` range. For floats, any finite number is valid, including negative temperatures, while "nan", "inf" and overflowing text fall back to 0.0f. `strtof` follows the C locale setting, so the decimal separator is a point unless the program selects another locale.

The state name works differently because its neutral answer is a nonzero result and not a zero. When `BENCH_SENSOR_STATE` holds text and the buffer has room for at least the terminator, `ActiveStateName` copies the text with `snprintf` and returns 0, which is the interface's way of saying that a name was written. In every other case it still returns 0xFFFFFFFF and leaves the buffer unwritten. The comment above it has to say that this now applies only without a usable name. A name that is too long is cut to `size` minus 1 bytes, so "Measuring" in a buffer of size 8 becomes "Measuri".

Some examples show the difference. With `BENCH_SENSOR_PORT` set to "2", `ActiveSensorPort()` returns 0 today and will return 2, so the recorded port parameter goes from 1 to 3. With "4" it still returns 0, because 4 is above the limit. With `BENCH_BOX_TEMP` set to "-12.5", `BoxTemp()` returns 0.0f today and will return -12.5f. `BENCH_SENSOR_TYPE` and `BENCH_SENSOR_PORT_POWER` apply to whichever port is asked for, because the stand-ins ignore that argument.

The variables are read at each call and nothing is stored. A test can therefore set one, check the answer and clear it again without worrying about when the stand-in was constructed. The cost is one environment lookup per call, which is small next to recording an event. The variables also take effect wherever a stand-in answers, not only on the bench, and the common `BENCH_` prefix should make an accidental match unlikely.

A test should first pin the neutral answers with all the variables unset, including the nonzero state result and an untouched buffer. It should then cover an accepted value for each variable, the limits 3 and 4 for the port and 11 and 12 for the sensor type, and the rejected texts "-1", "2x" and "nan". For the state name it should check the cut in a short buffer and the refusal when `size` is 0.

@@ -1,9 +1,36 @@
 #include "LoggingLinks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TEventMgr.h"
 #include "WdgExtDriver.h"
 
 namespace {
+
+// On a bench the sensor, I/O and power stand-ins take their answers from the BENCH_ environment
+// variables, read at each call, so that recorded events can show more than zeros. A variable that
+// is unset, or whose text is not wholly a number in range, gives the neutral 0.
+constexpr u32 kAnyU32 = 0xFFFFFFFF;
+
+u32 BenchUint(const char* name, u32 max) {
+    const char* text = std::getenv(name);
+    // strtoull alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // An overflow comes back as the largest unsigned long long, which is above any max.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= max ? u32(value) : 0;
+}
+
+f32 BenchFloat(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    f32 value = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0.0f;
+}
 
 class TNoWatchdogReset : public IWatchdogState {
 public:
@@ -13,27 +40,32 @@
 
 class TNoSensorWork : public ISensorActivity {
 public:
-    u8 ActiveSensorPort() override { return 0; }
-    u8 SensorType(u8) override { return 0; }
-    u32 SensorElapsedMs() override { return 0; }
-    u32 SensorPollWaitMs() override { return 0; }
-    // A result other than 0 means a state without a name; the buffer is left unwritten, so the
-    // caller must not read it.
-    u32 ActiveStateName(char*, u32) override { return 0xFFFFFFFF; }
-    u32 SensorCurrCommand() override { return 0; }
-    u32 SensorCommandResult() override { return 0; }
+    u8 ActiveSensorPort() override { return u8(BenchUint("BENCH_SENSOR_PORT", SENSOR_PORT_4)); }
+    u8 SensorType(u8) override { return u8(BenchUint("BENCH_SENSOR_TYPE", SENSOR_BUBBLER)); }
+    u32 SensorElapsedMs() override { return BenchUint("BENCH_SENSOR_ELAPSED_MS", kAnyU32); }
+    u32 SensorPollWaitMs() override { return BenchUint("BENCH_SENSOR_POLL_WAIT_MS", kAnyU32); }
+    // Without a name from the bench the result is other than 0, which means a state without a
+    // name; the buffer is then left unwritten, so the caller must not read it.
+    u32 ActiveStateName(char* name, u32 size) override {
+        const char* text = std::getenv("BENCH_SENSOR_STATE");
+        if (text == nullptr || *text == '\0' || size == 0) return 0xFFFFFFFF;
+        std::snprintf(name, size, "%s", text);
+        return 0;
+    }
+    u32 SensorCurrCommand() override { return BenchUint("BENCH_SENSOR_COMMAND", kAnyU32); }
+    u32 SensorCommandResult() override { return BenchUint("BENCH_SENSOR_RESULT", kAnyU32); }
 };
 
 class TNoIoCfg : public IIoCfgHealth {
 public:
-    u32 AoHealth() override { return 0; }
-    u32 DiHealth() override { return 0; }
+    u32 AoHealth() override { return BenchUint("BENCH_AO_HEALTH", kAnyU32); }
+    u32 DiHealth() override { return BenchUint("BENCH_DI_HEALTH", kAnyU32); }
 };
 
 class TNoPowerReadings : public IPowerReadings {
 public:
-    f32 SensorPortPower(u8) override { return 0.0f; }
-    f32 BoxTemp() override { return 0.0f; }
+    f32 SensorPortPower(u8) override { return BenchFloat("BENCH_SENSOR_PORT_POWER"); }
+    f32 BoxTemp() override { return BenchFloat("BENCH_BOX_TEMP"); }
 };
 
 class TBuiltInTexts : public IEnglishTexts {
